The catalogue binding sweep checks that the buttons of a catalogue row are on a page and bound, but it never looks at the rest of the row. A misspelt control name passes, although a read then leaves that box showing the previous answer. A second row for the same Get also passes, as does a per-unit control the answer does not fill, or a Set command on a row without a Set button. The sweep should name each of these faults with its page and button, so a wrong row is caught here.

The sweep's main check is the comparison `BoundRow(button) != row`: a button on a page must be bound through the catalogue row found for it. After the walk, a second check asks whether the buttons named by the rows were seen on some page. Both checks are about buttons. Nothing in these places reads `fields`, `perUnit` or `setCommands`.

That matters because of what binding does. In the page kit, `BindGet` clears the controls the row lists before the handler runs, and it finds them by name under the tab page or else anywhere in the window. A correctly bound button with a wrong name in its list therefore clears one box too few. If the read then fails, the old answer stays on show under the new request, which is the very thing the row is meant to prevent.

Take a row with Get `btnGetA` and the fields `edA edBB`, where the real box is `edB`. Under the present lines the button is found, `BoundRow(button)` equals `row`, the page and button pair goes into `seen`, and no fault arises. With the new check the window is searched for `edA` and `edBB`. Only `edA` is recorded for that row, and the sweep ends with a fault saying that the row fills `edBB`, which is in no window that shows its Get.

I look the names up in the window and not only in the page being walked. An answer may fill another page's boxes, so a search limited to `page` would call such a row wrong. `f.window->findChild<QWidget *>(field)` covers the page as well, since the page is part of the window. It also finds hidden controls, which is right, because a box that is hidden at the moment is still one the read fills.

The other question is whether to complain in each edition or only at the end. Some editions may build fewer controls than others, and I have no rule in front of me that says every control exists wherever its Get is shown. The button check already settles this by collecting over the editions and judging once afterwards, so I follow it. A field counts as found when at least one edition that shows the Get also has the control.

I record the found names per row, in a `QHash` keyed by the row's pointer, and not in one flat set of names. Two Gets may list the same control name while being shown in different editions, and a flat set would let one row vouch for the other. The entry is created as soon as the Get is visited, even if none of its fields is found. This separates a row whose names are all wrong from a row whose Get was never met.

The second kind of row is skipped at the end. If the Get is on no page, the button check just above has named it already, and a list of its fields would only bury that line. Set buttons are skipped during the walk through `isGet`, since the answer that fills the controls belongs to the Get.

The remaining checks need no window at all, so they go into a test function of their own, `everyRowAgreesWithItself`. Opening a window and connecting to the simulated device for each edition would add nothing to them. It also means that a contradiction inside the catalogue is reported separately from a wiring fault on a page.

The first of these concerns duplicates. The catalogue promises one row per Get, but the `seen` check works on page and button names, so two rows naming `tsX` and `btnGetA` both find their button there and both pass it. Only one of them can be the row the button is bound through. `FindCatalogueRow(row.page, row.get)` returns a single row for that pair, so for at least one of the two the result differs from `&row`, and the duplicate is named.

The second is `perUnit`, which the catalogue describes as a part of `fields`. A row with the fields `edA edB` and the per-unit list `edC` contradicts itself: either the answer fills `edC` and it should be cleared, or the name is wrong and a control that belongs to one unit is not marked as such. Today this row raises nothing. With the new check, `edC` is missing from the two names in `fields` and is reported. The third check takes the catalogue at its word that a row without a Set sends no Set commands, so any non-zero entry in `setCommands` is a fault there.

I leave some conditions out on purpose. I do not demand that `fields` is non-empty, nor that a row with a Set has a non-zero command, because the description of the catalogue does not state either. The lists may also be null or contain doubled blanks where long strings are joined. `NamesIn` goes through `QLatin1String`, which treats a null pointer as empty, and it splits with `Qt::SkipEmptyParts`, so neither case produces a false name.

Both test functions end the same way: every fault is printed on its own line and the joined text goes into the failed check. I move the printing into `ReportFaults` and keep `QVERIFY2` in each test function, because that macro returns from the function it stands in and should fail the test itself. The existing faults keep their texts and their order, and the new field faults come after those about missing buttons. The comment at the top of the file has to grow too, since it lists what the sweep names.

What the sweep should pin down is therefore that each name a Get's row lists leads to a real control, and that no row contradicts the catalogue's own description. I expect the present catalogue to satisfy this, since the rows are probably already used by sweeps that fill these controls by name. If a row does fail, the message gives the page and the button, and for a wrong control the offending name, which is enough to find the row.

@@ -3,8 +3,11 @@
 // read clears what the row says it fills), and every Get button on a page has a row,
 // unless it is one of the reads listed below that fill no settings record. A page that
 // wires a Get by hand, a button renamed on one side only or a new Get without its row
-// is named here.
+// is named here. So is a row that is wrong in itself: a control its answer fills that no
+// window showing its Get has (the read would leave it uncleared), a second row for the
+// same Get, a per-unit control the answer does not fill, a Set command without a Set.
 #include <QAbstractButton>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -58,13 +61,59 @@
     return nullptr;
 }
 
+// The control names of a row's space-separated list; none for an empty or null list.
+QStringList NamesIn(const char *list)
+{
+    return QString(QLatin1String(list)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row as the faults name it: its page and its Get button.
+QString RowName(const CatalogueRow &row)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(row.page), QLatin1String(row.get));
+}
+
+// Every fault on a line of its own, ahead of the one line the failed check gives.
+void ReportFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qInfo().noquote() << fault;
+}
+
 }  // namespace
 
 class SweepCatalogueBinding : public QObject {
     Q_OBJECT
 private slots:
+    void everyRowAgreesWithItself();
     void everyGetAndSetIsBoundThroughItsRow();
 };
+
+// What the catalogue says of its rows, checked without a window.
+void SweepCatalogueBinding::everyRowAgreesWithItself()
+{
+    QStringList faults;
+    for (const CatalogueRow &row : RecordCatalogue()) {
+        const QString where = RowName(row);
+        // A Get is bound through one row; a second one for it would never be used.
+        if (FindCatalogueRow(row.page, row.get) != &row)
+            faults << where + QStringLiteral(" has more than one row in the catalogue");
+        // The per-unit controls are some of those the answer fills.
+        const QStringList fields = NamesIn(row.fields);
+        for (const QString &name : NamesIn(row.perUnit))
+            if (!fields.contains(name))
+                faults << where + QStringLiteral(" lists %1 as per unit but does not fill it").arg(name);
+        // A read without a Set button sends no Set command.
+        if (!row.set) {
+            for (const uint16_t command : row.setCommands)
+                if (command)
+                    faults << where + QStringLiteral(" has no Set but lists the Set command 0x%1")
+                                          .arg(command, 4, 16, QLatin1Char('0'));
+        }
+    }
+    ReportFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
 
 void SweepCatalogueBinding::everyGetAndSetIsBoundThroughItsRow()
 {
@@ -79,6 +128,8 @@
     QStringList faults;
     QSet<QString> seen;         // "page button" of every row button on a page
     QSet<QString> seenWithout;  // the reads without a row that are on a page
+    // Per row whose Get is on a page: those of its fields that a window showing it has.
+    QHash<const CatalogueRow *, QSet<QString>> fieldsFound;
     for (const auto &e : editions) {
         GuiFixture f(ToolEdition::FromName(QLatin1String(e.edition)), e.model);
         QVERIFY2(f.connectTcp() && f.identify(), e.edition);
@@ -102,6 +153,13 @@
                 seen.insert(QLatin1String(row->page) + QLatin1Char(' ') + name);
                 if (BoundRow(button) != row)
                     faults << where + QStringLiteral(" is not bound through its row");
+                if (!isGet)
+                    continue;
+                // An answer may fill another page's boxes, so the whole window is searched.
+                QSet<QString> &found = fieldsFound[row];
+                for (const QString &field : NamesIn(row->fields))
+                    if (f.window->findChild<QWidget *>(field))
+                        found.insert(field);
             }
         });
     }
@@ -111,12 +169,20 @@
             if (button && !seen.contains(QLatin1String(row.page) + QLatin1Char(' ') + QLatin1String(button)))
                 faults << QStringLiteral("%1: %2 of the catalogue is on no page")
                               .arg(QLatin1String(row.page), QLatin1String(button));
+    // Every control a row's answer fills was found; a name without one is never cleared.
+    for (const CatalogueRow &row : RecordCatalogue()) {
+        const auto found = fieldsFound.constFind(&row);
+        if (found == fieldsFound.constEnd())
+            continue;  // no Get was met for this row, which is a fault of its own
+        for (const QString &field : NamesIn(row.fields))
+            if (!found->contains(field))
+                faults << RowName(row) + QStringLiteral(" fills %1, which is in no window that shows it").arg(field);
+    }
     // A read listed without a row that no page has any more is a stale entry.
     for (const QString &name : kReadsWithoutRow)
         if (!seenWithout.contains(name))
             faults << name + QStringLiteral(" is listed as a read without a row but is on no page");
-    for (const QString &fault : faults)
-        qInfo().noquote() << fault;
+    ReportFaults(faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
